Bad input to `date_time` passes silently. `from_day_number` given a NaN, an infinity or a day outside the dates it can convert returns a meaningless stamp, and `previous_day` on such an edge does the same. Both should throw `std::out_of_range` instead, with a message giving the offending day number or stamp and the accepted range. When `operator>>` fails partway, it leaves the target half overwritten; a failed read should leave the stamp exactly as it was, with the stream still reporting the failure. Ordinary dates and successful reads must give the same results as today.

There are two ways in which a `date_time` can go wrong without anybody being told. The first is the conversion from a day number, which accepts any `double`. The second is the stream reader, which does report failure through the stream but has already damaged its target by then. Both end with a stamp that looks like a date and is not the one that was meant.

In `from_day_number` the input gets half a millisecond added, then `std::floor`, then a cast to `std::int64_t`. For a NaN, an infinity or a number beyond 64 bits, that cast is undefined behaviour in C++, so nothing computed after it can be trusted. The check therefore has to come before the cast. Checking the finished fields would be too late.

Finite numbers can be wrong as well. The fields are 16 bits wide and the arithmetic reads them as signed, so the last usable year is 32767. With the present formula in `get_day_number`, 32767/12/31 is day 13689325. The next day belongs to the year 32768, which fits the unsigned field but is read back as -32768, so a stamp one day later would compare as earlier than nearly every other one.

The lower end comes from the inverse conversion, which uses truncating integer divisions. The forward formula puts -4716/03/01 at day -1363. One day lower, an intermediate value of the inverse turns negative, and truncation towards zero works out to -4716/03/01 a second time. Thus `previous_day` on that date probably returns the same date, and a loop that steps back until some condition holds could stay there for good.

I want these limits to come from the formula itself, not to stand as two unexplained numbers. So I move the integer part of `get_day_number` into a `constexpr` function, `julian_day`, and define `first_day` and `last_day` by calling it with the two dates. The expression is unchanged, with the same order of operations and the same 64-bit type, so `get_day_number` returns what it returns now. For 2000/01/01 it is still 2451545.

The range test, `has_date`, adds the same `half_ms_in_days` as the conversion does before it compares. Otherwise a number a fraction of a millisecond below midnight of the day after `last_day` would pass the test and then be rounded into the year 32768. Equally, a number slightly below -1363 that rounds up to it remains acceptable. The test is written as two comparisons that must both hold, so a NaN fails it without a separate `std::isnan` call.

For reporting, an exception is the natural choice. `from_day_number` returns a `date_time` by value and has no status to set, and the class has no stamp that means "invalid": the default, 1/01/01, is a real date. Clamping to the nearest limit would hide the error again. `std::out_of_range` describes the case precisely and needs only `<stdexcept>`. The message prints the number with `%.17g`, so a value just past a limit is not shown as the limit itself.

`previous_day` would already throw through `from_day_number`, but its message would then mention a day number that the caller never supplied. I test the number in `previous_day` first and name the stamp there. For a stamp of -4716/03/01 at midnight, whose year field holds 60820, the present code computes -1363 - 1 = -1364 and converts it regardless. The new code throws, saying that the day before -4716/03/01 00:00:00 is out of range and that dates run from -4716/03/01 to 32767/12/31. The documented example, 2026/03/01, still becomes 2026/02/28.

The reader's problem is different. `operator>>` extracts straight into the eight fields of `v`, and a failed numeric extraction also stores a value. Take the text "2026 3 x" read into a default stamp. Today the year becomes 2026, the month becomes 3, the day of week is set to 0 by the failed extraction, and the remaining fields keep their defaults. The stream has failed, yet the stamp prints as 2026/03/01. A year of 70000 is similar: the field receives 65535 and the stream fails.

Reading into a copy of `v` and assigning only when the whole chain succeeds fixes this. With the same text, the stamp remains 1/01/01 and the stream is still failed. The copy must start from `v`, not from a default `date_time`, because the separators are not part of the text and a stamp read back is meant to keep the ones it had. If the stream is set to throw on failure, the exception leaves before the assignment, so `v` is intact in that case too.

I considered making the reader also refuse fields such as month 13. I leave that out, because stamps travel through this text format, including in log messages, and tightening what it accepts is a decision about the format. It is not needed to make a failure clean. I also leave `get_day_number` and `operator<` without exceptions: they accept any field values now, and code that merely compares two stamps should not have to expect a throw.

The effect on callers should be small. The log file code steps its cutoff back with `previous_day`, and the stamps it starts from are probably close to the current date, far inside the limits. A caller that reads stamps and checks the stream sees the same success or failure as before. The comment at the top of the file describes the two conversions as exact inverses for valid dates, so it should now also say what happens to day numbers outside them and to incomplete reads.

Tests should pin both edges from both sides: -1363 and 13689325 convert, while -1364 and 13689326 throw. A NaN and both infinities should throw as well. For `previous_day`, -4716/03/02 should give -4716/03/01, and the next step should throw with the stamp in the message. For the reader, a truncated text, a non-numeric field and an oversized number should each leave a stamp with custom separators unchanged and the stream failed, while a complete text should replace the fields and keep those separators.

@@ -2,7 +2,8 @@
  * Converts calendar stamps to day numbers and back, and writes them as text. Comparison and
  * stepping back a day both go through the day number, so month lengths and leap years are handled
  * only in the two conversions. Those must stay exact inverses, to the millisecond, for valid
- * dates.
+ * dates. A day number for which there is no date is refused with std::out_of_range rather than
+ * turned into some other date, and a stamp that cannot be read whole leaves its target as it was.
  */
 #include "kelo/date_time.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 
 namespace kelo {
 
@@ -21,6 +23,42 @@
 // with it.
 constexpr double days_per_ms = 1.1574074074074074e-08;
 constexpr double half_ms_in_days = 5.787037037037037e-09;
+
+// The whole day number of a date. Integer divisions truncate toward zero.
+constexpr std::int64_t julian_day(std::int64_t y, std::int64_t m, std::int64_t d)
+{
+    // This is -1 for January and February and 0 for later months, so those two count as months 11
+    // and 12 of the year before and the leap day falls at a year's end.
+    const std::int64_t a = (m - 14) / 12;
+    // For 2000/01/01 the sum is 1 - 32075 + 2483334 + 336 - 51 = 2451545. Midnight falls on the
+    // whole number, and noon adds 0.5.
+    return d - 32075 + 1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - 12 * a) / 12 - 3 * ((y + 4900 + a) / 100) / 4;
+}
+
+// The first and last day that from_day_number can give: -1363 and 13689325. A day before the first,
+// its e is negative and the truncating divisions give -4716/03/01 again. A day after the last, the
+// year 32768 would be read back as -32768.
+constexpr std::int64_t first_day = julian_day(-4716, 3, 1);
+constexpr std::int64_t last_day = julian_day(32767, 12, 31);
+
+// Whether there is a date for the number once it is rounded to the millisecond, as from_day_number
+// rounds it. A NaN fails both comparisons and so has none.
+bool has_date(double day_number)
+{
+    const double value = day_number + half_ms_in_days;
+    return value >= static_cast<double>(first_day) && value < static_cast<double>(last_day + 1);
+}
+
+[[noreturn]] void throw_no_date(double day_number)
+{
+    char buffer[160];
+    // 17 digits, so that a number just past a limit is not shown as the limit itself.
+    std::snprintf(buffer, sizeof(buffer),
+                  "kelo::date_time: no date for day number %.17g; rounded to the millisecond it must be at least "
+                  "%lld and below %lld",
+                  day_number, static_cast<long long>(first_day), static_cast<long long>(last_day + 1));
+    throw std::out_of_range(buffer);
+}
 
 std::int32_t s16(std::uint16_t field)
 {
@@ -68,16 +106,7 @@
 double date_time::get_day_number() const
 {
     // Fliegel and Van Flandern; integer divisions truncate toward zero.
-    const std::int64_t y = s16(year);
-    const std::int64_t m = s16(month);
-    const std::int64_t d = s16(day);
-    // This is -1 for January and February and 0 for later months, so those two count as months 11
-    // and 12 of the year before and the leap day falls at a year's end.
-    const std::int64_t a = (m - 14) / 12;
-    // For 2000/01/01 the sum is 1 - 32075 + 2483334 + 336 - 51 = 2451545. Midnight falls on the
-    // whole number, and noon adds 0.5.
-    const std::int64_t jd = d - 32075 + 1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - 12 * a) / 12 -
-                            3 * ((y + 4900 + a) / 100) / 4;
+    const std::int64_t jd = julian_day(s16(year), s16(month), s16(day));
     const std::int64_t ms =
         (static_cast<std::int64_t>(s16(minute)) * 60 + s16(hour) * 3600 + s16(second)) * 1000 + s16(millisecond);
     return static_cast<double>(jd) + static_cast<double>(ms) * days_per_ms;
@@ -85,6 +114,12 @@
 
 date_time date_time::from_day_number(double day_number)
 {
+    // This must come before the cast to an integer, which is undefined for a NaN, an infinity or a
+    // number beyond 64 bits.
+    if (!has_date(day_number)) {
+        throw_no_date(day_number);
+    }
+
     // Rounded to the nearest millisecond before it is cut into fields.
     const double value = day_number + half_ms_in_days;
     const auto j = static_cast<std::int64_t>(std::floor(value));
@@ -119,7 +154,13 @@
 date_time date_time::previous_day() const
 {
     // 2026/03/01 becomes 2026/02/28. The result is a new stamp, so it has the default separators.
-    return from_day_number(get_day_number() - 1.0);
+    const double day_before = get_day_number() - 1.0;
+    if (!has_date(day_before)) {
+        // from_day_number would refuse it too, but would name a day number the caller never gave.
+        throw std::out_of_range("kelo::date_time: the day before " + get_date_string() + " " + get_time_string() +
+                                " is out of range; dates run from -4716/03/01 to 32767/12/31");
+    }
+    return from_day_number(day_before);
 }
 
 std::ostream& operator<<(std::ostream& stream, const date_time& v)
@@ -132,7 +173,15 @@
 
 std::istream& operator>>(std::istream& stream, date_time& v)
 {
-    return stream >> v.year >> v.month >> v.day_of_week >> v.day >> v.hour >> v.minute >> v.second >> v.millisecond;
+    // A failed extraction stores a value of its own in the field it stops at, and the fields before
+    // it are already replaced, so the stamp is read aside and taken only whole. It starts as a copy
+    // because the separators are not in the text.
+    date_time read = v;
+    if (stream >> read.year >> read.month >> read.day_of_week >> read.day >> read.hour >> read.minute >>
+        read.second >> read.millisecond) {
+        v = read;
+    }
+    return stream;
 }
 
 }  // namespace kelo
